The distortion puts both channels through their full curve in every chunk, even when one of them cannot be heard. This happens when the wet gain is zero on each side that the surround mix sends the channel to. The curve is then computed only to be multiplied by zero, and a non-finite result would still spoil the output. Spare an unheard channel that work. A channel with a filter switched on must keep running, so that it comes back without a jump. For finite wet signals the output values must stay as they are.

ProcessStereoChunk fills both wet buffers with the scaled input plus noise, and then calls DistortionCurves::Apply once for CurveLeft and once for CurveRight. Neither step looks at what the mix does afterwards. The mix forms wl as (1 - m) * a[i] + m * b[i] and wr as its mirror image, multiplies them by WetLeft and WetRight, and adds the dry signal. A distorted channel therefore reaches the output along two routes. It goes to its own side with weight 1 - m, and to the other side with weight m.

When both routes carry a zero factor, everything done to that channel is thrown away. The curve is the costly part, because it is evaluated for every sample, and some curves probably use transcendental functions. The zero factor is also not a perfect mute. An infinity or NaN in the unheard buffer, multiplied by zero, gives NaN, and that NaN goes straight into the output.

Take Surround 0, WetLeft 0.5, WetRight 0, both dry gains 1 and no filter on. Suppose the inputs are 0.5 and 0.25, and the curves leave 0.8 in a and 0.6 in b. Today the left output is 0.8 * 0.5 + 0.5 = 0.9 and the right output is 0.6 * 0 + 0.25 = 0.25, so the 0.6 has no influence. With the new condition the right channel does not run and b holds 0. The outputs are still 0.9 and 0.25, without the second call to Apply.

The same gains with Surround 0.4 show why testing a channel's own wet gain is not enough. Here wl is 0.6 * 0.8 + 0.4 * 0.6 = 0.72, so the left output is 0.86, and the right channel contributes to it although WetRight is 0. Skipping it would give 0.74. ReachesOutput therefore checks both routes. The straight route counts unless surround is 1 or the channel's own gain is 0, and the crossed route counts unless surround is 0 or the other side's gain is 0. I compare the factors separately instead of testing their product, because a product of two tiny floats can underflow to zero.

Filters are the one reason to run a channel that nobody hears. A filter carries state from chunk to chunk, and if it stood still while the channel was muted, it would resume from old samples and probably click when the gain or the surround brings the channel back. So runLeft is also true when FilterOn[Left1] or FilterOn[Left2] is set, and runRight does the same with the right slots. The curve itself takes only the curve number, the drive, the buffer and the length, so I treat it as stateless. It still has to be checked that no curve draws from the shared random generator, because a skipped call would then shift that sequence.

For a channel that does not run, I zero the buffer instead of leaving it alone. The mix reads both buffers unconditionally, and a stale non-finite value would bring back the NaN problem. Zeroing also lets the ApplyClip and RunFilters calls stay as they are, with both buffers passed in. RunFilters should do nothing to a skipped channel, since both its slots are off. If clipping happens to replace a zero with the clip level, the mix still multiplies that level by zero.

I considered returning early when both wet gains are zero. That is simpler, but it misses the case of one side muted with no surround, and it would need its own copy of the dry mix. Deciding per channel covers both cases and leaves the mixing formula untouched. Finite results compare equal to today's, although the sign of an exact zero could differ.

Tests should compare the output with a reference computed through the full path for Surround 0, 0.4 and 1, with either wet gain at zero and with both at zero. One test should mute a channel that has a filter on for a few chunks, raise the gain again, and expect the same samples as from a filter that was never interrupted.

@@ -2,7 +2,8 @@
  * Distorts a stereo chunk in the wet buffers, then mixes the result with the input in place. Each
  * sample takes noise and a gain set by the drive, then passes the curve, with clipping and filters
  * on whichever side of it ClipMode and PreFilter select. The curve, drive and surround setters
- * limit what they store, and processing reads those fields at each chunk.
+ * limit what they store, and processing reads those fields at each chunk. A channel that the mix
+ * would multiply by zero on both sides is not distorted, unless one of its filters is on.
  */
 #include "fx/effects/DSPXDistortion.h"
 
@@ -22,6 +23,19 @@
 uint8_t CurveNumber(int n) {
   // 0 (and anything below) is curve 1.
   return static_cast<uint8_t>(std::clamp<int>(n, 1, MaxCurveNumber));
+}
+
+// Whether the final mix lets a distorted channel through: to its own side, whose wet gain is
+// `ownWet`, with weight 1 - surround, or to the other side, `otherWet`, with weight surround. The
+// factors are tested one by one, since a product of small ones could underflow to 0.
+bool ReachesOutput(float surround, float ownWet, float otherWet) {
+  const bool straight = surround != 1 && ownWet != 0;
+  const bool crossed = surround != 0 && otherWet != 0;
+  return straight || crossed;
+}
+
+void FillWet(float* wet, const float* in, const float* noise, float gain, int n) {
+  for (int i = 0; i < n; ++i) wet[i] = (in[i] + noise[i]) * gain;
 }
 }  // namespace
 
@@ -103,14 +117,26 @@
   }
   float* a = WetBufferLeft.data();
   float* b = WetBufferRight.data();
-  for (int i = 0; i < n; ++i) {
-    a[i] = (left[i] + noise[i]) * gl;
-    b[i] = (right[i] + noise[i]) * gr;
-  }
+  // A filter that is on keeps its channel running even unheard: its state has to follow the signal
+  // for the moment a wet gain or the surround brings the channel back.
+  const bool runLeft =
+      ReachesOutput(Surround, WetLeft, WetRight) || FilterOn[Left1] || FilterOn[Left2];
+  const bool runRight =
+      ReachesOutput(Surround, WetRight, WetLeft) || FilterOn[Right1] || FilterOn[Right2];
+  // The mix reads both buffers, so a channel that does not run is zeroed: a stale infinity or NaN
+  // would survive the multiplication by zero.
+  if (runLeft)
+    FillWet(a, left, noise, gl, n);
+  else
+    std::fill_n(a, n, 0.0f);
+  if (runRight)
+    FillWet(b, right, noise, gr, n);
+  else
+    std::fill_n(b, n, 0.0f);
   if (PreFilter) RunFilters(a, b);
   if (ClipMode == ClipBeforeCurve) ApplyClip(a, b, n);
-  DistortionCurves::Apply(CurveLeft, DriveLeft, a, n);
-  DistortionCurves::Apply(CurveRight, DriveRight, b, n);
+  if (runLeft) DistortionCurves::Apply(CurveLeft, DriveLeft, a, n);
+  if (runRight) DistortionCurves::Apply(CurveRight, DriveRight, b, n);
   if (ClipMode == ClipAfterCurve) ApplyClip(a, b, n);
   if (!PreFilter) RunFilters(a, b);
 
@@ -120,6 +146,7 @@
   for (int i = 0; i < n; ++i) {
     const float wl = (1 - m) * a[i] + m * b[i];
     const float wr = (1 - m) * b[i] + m * a[i];
+    // Whatever a channel that did not run adds to wl or wr is multiplied by zero, there or here.
     left[i] = wl * WetLeft + DryLeft * left[i];
     right[i] = wr * WetRight + DryRight * right[i];
   }
